"修边" (36019) is offered in cases where it cannot do anything. As soon as a pattern view exists and a piece is placed, the item is enabled, even when the view shows a layer other than 0 or when the placed pieces cover no row of the canvas. Choosing it then silently does nothing, and the user cannot tell why.

The item should be disabled in those cases. What the trim does when it runs should stay as it is, and so should when "清边" (36021) is enabled, since that command does not depend on the layer.

The fault is a disagreement between two tests of the same command. TrimPieceEdges refuses to run unless there is a pattern view, its GetCurLayer() is 0, the document has a canvas, and the computed top row is at least 1. The wxEVT_UPDATE_UI handler enables 36019 on PatternViewOf(*this) != nullptr && AnyPlaced(doc_.Pieces()) alone. The comment above that handler even admits that trimming can be enabled on another layer and then does nothing.

The cause is that one loop binds one handler for kTrimPieceEdges and kClearEdges. That test is reasonable for "清边", because neither it nor the comment ties that command to a layer. For "修边" it is too weak, because the layer and the row range are left out.

Take a canvas of 100 rows and one placed piece with its origin at y 5 and 10 rows, with layer 1 shown. Under the present lines the handler calls Enable(true), while TrimPieceEdges returns false at its first test because GetCurLayer() is 1. Under the new lines the shared test returns 0 for layer 1, so the handler calls Enable(false). With layer 0 shown, the same piece gives 5 + 10 - 1, which is 14. The item is then enabled and the trim goes on with 14 as it does today.

The second case is the row range. A piece with its origin at y -9 and 10 rows reaches row 0. The running maximum therefore stays 0 and the command ends at top < 1, yet AnyPlaced is probably still true for it, so the item is enabled. Whether MovePiece lets a piece go that low still has to be checked, but the command already guards against a top below 1, so the enabling should follow the same rule.

The smallest remedy would be to add GetCurLayer() == 0 to the handler for 36019. I decide against it because it would leave two hand-written versions of one condition, and such a pair is exactly what drifted apart here. It would also miss the row range unless I copied the loop over the pieces as well.

Instead I move the refusals and the top row computation into one function, TrimTopRow, in the unnamed namespace. It takes the pattern view, which may be null, and the document as a const reference. It returns the last row to plan for, or 0 when there is nothing to trim. TrimPieceEdges needs that number anyway, and the update handler only asks whether it is above 0, so a separate boolean would add nothing.

The function sits outside the class because CKorvaneDocument is declared in a header that should not change for this. The const reference also matters for another reason. The document counts every call of its writable plane accessors as a write, and the views rely on that count to decide whether to compare what they show. Update events come often, so the test must not touch those accessors. It reads only HasCanvas, Pieces and GetHeight.

I keep the arithmetic exactly as it is. The origin row still counts as covered, hence the - 1, and the maximum still starts at 0, so the result is never negative. The cut to the canvas height stays too: on a canvas of 12 rows the piece at y 5 with 10 rows gives 12 instead of 14. A canvas has at least one row, so this cut cannot turn a usable top into 0.

The enabling still does not promise success. After the top row is known, TrimPieceEdges builds rows with MakeOptRows and plans the carriage, and that planning can probably still fail. I do not want to ask for it in the update handler, because MakeOptRows rebuilds the compile rows kept in the document, which is both costly and a side effect that a menu query must not have. The comment at the handler says so, so that nobody takes the test for more than it is.

Some small things follow from the move. TrimPieceEdges no longer needs its local reference to the pieces before the planning, so the later loop reads doc_.Pieces()[piece] directly. The layer number gets the name kTrimLayer, which ties it to the plane that the command trims. The helper names CKorvaneDoc itself, so I include its header directly. The comment at the top says that the commands do nothing without a placed piece, and I extend it with the further conditions of "修边".

For "清边" I bind its own update handler with the same expression as before, so its state is the same for every view and layer. The one visible difference is that 36019 becomes disabled where choosing it had no effect. The command function keeps its own check as well, because a command event can reach the handler without the menu having been updated first, for example when the layer has just been switched.

A test should place a piece on a design with a canvas, send a wxUpdateUIEvent for 36019 with layer 0 shown, and expect it to be enabled. After switching the view to layer 1 it should expect 36019 to be disabled and 36021 to be still enabled, and after switching back 36019 to be enabled again. A further case without a placed piece should find both disabled. If a piece can be placed wholly below row 1, that case belongs there too. It is also worth checking that the document's WriteCount() is the same before and after the update event, since this is the property most easily lost if someone later extends the shared test.

@@ -1,6 +1,7 @@
 // The design's commands on its placed garment pieces: the moves by Shift+arrows
 // (36039-36042), "修边" (36019) and "清边" (36021). They do nothing without a placed
-// piece.
+// piece. "修边" also needs layer 0 shown and a piece that covers a row of the canvas; its
+// menu item is disabled otherwise.
 
 #include <algorithm>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "korvane/document/clear_edge.h"
 #include "korvane/document/compile_rows.h"
 #include "korvane/document/doc_edit.h"
+#include "korvane/document/korvane_doc.h"
 #include "korvane/frame/core/main_frame_presence.h"
 #include "korvane/shaping/piece_state.h"
 #include "korvane/shaping/shape_outline.h"
@@ -23,6 +25,8 @@
 
 constexpr int kTrimPieceEdges = 36019;
 constexpr int kClearEdges = 36021;
+// The layer "修边" works on: it trims plane 0, so that plane has to be the one shown.
+constexpr int kTrimLayer = 0;
 // The four move ids are consecutive and index kPieceSteps as id - kMovePieceLeft: 36041 gives 2,
 // the step {0, 1}, one row up. Changing an id or the table's order alone would send a key the
 // wrong way.
@@ -30,6 +34,22 @@
 constexpr int kMovePieceDown = 36042;
 // Left, right, up, down; rows count upwards.
 constexpr zt::POINT kPieceSteps[] = {{-1, 0}, {1, 0}, {0, 1}, {0, -1}};
+
+// The last canvas row "修边" has to plan the carriage for, or 0 when there is nothing to
+// trim: no pattern view, another layer shown, no canvas, or no placed piece that covers a
+// row of the canvas. Both the command and the enabling of its menu item ask this. It only
+// reads the document, so asking it does not count as a write.
+int32_t TrimTopRow(const CKorvaneView* pattern, const CKorvaneDoc& doc) {
+    if (pattern == nullptr || pattern->GetCurLayer() != kTrimLayer || !doc.HasCanvas()) return 0;
+    int32_t top = 0;
+    for (const ShapedPiece& piece : doc.Pieces()) {
+        // The origin row counts as covered, hence the - 1: a piece at y 5 with 10 rows reaches row
+        // 14. With nothing placed, top stays 0.
+        if (piece.Placed()) top = std::max(top, piece.origin->y + piece.outline->GetHeight() - 1);
+    }
+    // A piece may reach above the canvas; planning stops at the last canvas row.
+    return std::min(top, doc.GetHeight());
+}
 
 }  // namespace
 
@@ -41,17 +61,9 @@
 }
 
 bool CKorvaneDocument::TrimPieceEdges() {
-    CKorvaneView* pattern = PatternViewOf(*this);
-    if (pattern == nullptr || pattern->GetCurLayer() != 0 || !doc_.HasCanvas()) return false;
-    const ShapedPieces& pieces = doc_.Pieces();
-    int32_t top = 0;
-    for (const ShapedPiece& piece : pieces) {
-        // The origin row counts as covered, hence the - 1: a piece at y 5 with 10 rows reaches row
-        // 14. With nothing placed, top stays 0 and the command ends below.
-        if (piece.Placed()) top = std::max(top, piece.origin->y + piece.outline->GetHeight() - 1);
-    }
-    // A piece may reach above the canvas; planning stops at the last canvas row.
-    top = std::min(top, doc_.GetHeight());
+    // Asked again here although the menu item follows the same test: the command may arrive
+    // before the item was updated.
+    const int32_t top = TrimTopRow(PatternViewOf(*this), doc_);
     if (top < 1) return false;
     std::vector<uint8_t>& rows = MakeOptRows(doc_);
     uint8_t* planes[kPlaneCount] = {doc_.GetPlane(0), doc_.GetPlane(1), doc_.GetPlane(2)};
@@ -63,7 +75,7 @@
     // Opened only once planning has succeeded, so the early returns above leave no edit behind.
     DocEdit edit(doc_, kUndoFlagPlane0);
     for (const int piece : {0, 1}) {
-        const ShapedPiece& placed = pieces[piece];
+        const ShapedPiece& placed = doc_.Pieces()[piece];
         if (!placed.Placed()) continue;
         const zt::POINT origin = *placed.origin;
         const ShapePiece& shape = doc_.GetShapePiece(piece);
@@ -104,13 +116,16 @@
         OnRunClearEdge(doc_, placed);
         UpdateAllViews(nullptr);
     }, kClearEdges);
-    // Both ids share this test, which leaves out the layer: trimming can be enabled on a layer
-    // other than 0 and then does nothing.
-    for (int id : {kTrimPieceEdges, kClearEdges}) {
-        Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
-            event.Enable(PatternViewOf(*this) != nullptr && AnyPlaced(doc_.Pieces()));
-        }, id);
-    }
+    // Trimming is enabled by the command's own test, layer and covered rows included. Whether
+    // the carriage can be planned is left to the command: planning rebuilds the document's
+    // compile rows, which an update event must not do.
+    Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.Enable(TrimTopRow(PatternViewOf(*this), doc_) > 0);
+    }, kTrimPieceEdges);
+    // Clearing does not depend on the layer shown: a pattern view and a placed piece are enough.
+    Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.Enable(PatternViewOf(*this) != nullptr && AnyPlaced(doc_.Pieces()));
+    }, kClearEdges);
 }
 
 }  // namespace korvane
